When an order has no client name to show, OrderCard still builds a customer label, parks it in the title band and hides it, and customerText() depends on that hidden state. A card should carry a customer label only when there is a name to display, with the visible result and customerText() unchanged.

The constructor always creates _customer with an empty text, before it knows whether the order has a client to show. For order types 1 and 2 with a non-empty clientName, it then sets the text and puts the label into the right column. In the other case the label has no place in a layout, so the else branch calls setParent(band) just to give it an owner, and then hides it. customerText() has to ask isHidden() to find out which branch ran. Widget visibility thus stands in for a plain fact about the order.

I prefer to let the pointer say it: _customer starts as null and is created inside the condition, with the client's name passed straight to Theme::label. The else branch then has no purpose, and customerText() tests the pointer. The class already declares _comment with a null default, so an absent part as a null pointer fits here. Keeping the hidden label and merely giving it a parent earlier would shorten the else branch, but the unused widget and the visibility test would remain.

Take an order with orderType 2 and clientName "Client A". Today the empty label receives that text and customerText() returns "Client A"; afterwards the label is created with the text and the getter returns the same. With orderType 0 and the same name, today a hidden empty label sits in the band and the getter returns QString(). Afterwards there is no label, and the getter still returns QString(). Type 1 with an empty clientName behaves like that second case.

The explicit null in the initializer list matters, because customerText() reads the pointer even when the condition is false. The maximum width, the alignment and the position under the code stay as they are, and the comment about the hidden label must now describe the null pointer. A test should pin customerText() for types 1 and 2 with a name, for type 0 with a name, and for a type 1 order without one. The screen tests already compare customerText() with expected values, so they probably cover part of this.

@@ -29,7 +29,7 @@
     , _waiter(Theme::label(kitchenWaiterName(*context.providers, order.userId), 14, Qt::white))
     , _place(Theme::label(kitchenPlace(*context.providers, order), 20, Qt::white, QFont::DemiBold))
     , _code(Theme::label(u"#"_s + order.code, 15, Qt::white, QFont::DemiBold))
-    , _customer(Theme::label({}, 14, Qt::white))
+    , _customer(nullptr)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -49,17 +49,13 @@
     right->setSpacing(2);
     right->addWidget(_code, 0, Qt::AlignRight);
     // The client's name is shown for order types 1 and 2, and only when there is one; otherwise
-    // the label stays hidden and customerText() returns an empty string.
+    // no label is made, _customer stays null and customerText() returns an empty string.
     if ((order.orderType == 1 || order.orderType == 2) && !order.clientName.isEmpty()) {
         // One line; a long name is cut at the card's edge rather than wrapped.
-        _customer->setText(order.clientName);
+        _customer = Theme::label(order.clientName, 14, Qt::white);
         _customer->setMaximumWidth(140);
         _customer->setAlignment(Qt::AlignRight);
         right->addWidget(_customer, 0, Qt::AlignRight);
-    } else {
-        // Out of the layout, so owned here: the card deletes it with itself.
-        _customer->setParent(band);
-        _customer->hide();
     }
     right->addStretch(1);
     bandRow->addLayout(right);
@@ -149,7 +145,8 @@
 
 QString OrderCard::customerText() const
 {
-    return _customer->isHidden() ? QString() : _customer->text();
+    // Null when the order has no client to show.
+    return _customer ? _customer->text() : QString();
 }
 
 QStringList OrderCard::headings() const
